The durable save benchmark for preferences reports one time per run, and it is an average. A run with mostly quick saves and a few very slow ones therefore looks healthy, although a slow save is what a player would feel as a hitch.

Please make the benchmark also report how the individual save times are spread: a typical save, a high percentile, the slowest save, and the share of saves that took longer than the 2 ms target. The existing average and key count should still be reported, and the run should still be failed on the average as it is today.

The benchmark reads the steady clock once before the loop and once after it, then divides the elapsed time by `state.iterations()`. The result, `perSave`, is published as `save_ms` and compared with `kTargetSaveMilliseconds`. Nothing inside the loop records how long a particular save took, so by the time the loop ends, the only information left is the total.

That is a poor fit for what is being measured. The comment above the registration says that the cost is mostly waiting for the disk to confirm, and waits of that kind tend to be uneven: most are short and some are much longer. The error text speaks of "a durable save" taking longer than 2 ms, yet the comparison is made on the mean, so individual saves can exceed the target by a wide margin without leaving any trace in the output.

Take a run of 100 saves in which 97 take 0.4 ms and 3 take 30 ms. The present lines compute a total of 128.8 ms and a `save_ms` of about 1.29, which is under the target, so the run passes and looks fine. With the spread reported, `median_ms` and `p95_ms` are both 0.4, `worst_ms` is 30 and `over_target_pct` is 3. If instead 90 saves take 0.5 ms and 10 take 6 ms, the mean is only 1.05 ms, but `p95_ms` is 6 and `over_target_pct` is 10. The two runs have similar averages, and the new figures show that the first has rare outliers while the second is slow regularly.

I considered judging the target by the 95th percentile or by the slowest save instead of the mean. That would make the benchmark fail on machines where it passes today, and a single stall caused by unrelated disk activity could decide the outcome. I prefer to publish the spread first and leave the comparison on `perSave` alone. The opening comment should say this plainly, so that nobody takes the new figures for extra limits.

The library can compute statistics over repetitions, but each repetition would contribute its own average, so the slow saves would still be blended in before any statistic saw them. The samples have to be taken per iteration. I read the clock at the top of the loop body and again once `save()` has succeeded, so that each sample covers the `setInt` call and the save, the same work that the average covers. A failed save still ends the run with "save failed" and contributes no sample.

Measuring inside the loop has a cost. Each iteration gains two clock reads and a `push_back`, and these also fall within the interval behind `save_ms`. They should be tiny next to a write that waits for the disk. Growing the vector would be less even, because a reallocation copies all the earlier samples, so I reserve `state.max_iterations` entries before the first clock read. This takes one `double` per save, which is modest for an operation this slow.

For the percentile I use the nearest-rank definition, because it always returns a time that was actually measured and needs only integer arithmetic for the rank. Interpolating between neighbours would invent values that no save had, which is misleading when the times fall into a fast group and a slow group. With a single sample, the rank works out as 1 for both 50 and 95, so the median, the 95th percentile and the worst time all equal that sample. This matters because the library may try a run with very few iterations before it settles on a count. An empty set of samples returns zeros, so the rank calculation never indexes before the start of the vector.

The share over the target comes from `std::upper_bound` on the sorted times, so a save of exactly 2 ms does not count as slow. That agrees with the existing comparison, which uses a strict greater-than. I report a percentage and not a count because the number of iterations varies between runs, and a raw count could not be compared from one run to the next.

The points worth pinning down are in the summary arithmetic: a single sample, unsorted input, a sample exactly on the target, and the 97 and 3 split above, where `p95_ms` must stay at the fast value. The helpers are local to this benchmark, so the practical check is to run it and confirm that `median_ms`, `p95_ms` and `worst_ms` never decrease in that order, and that `keys` and `save_ms` still appear beside them.

@@ -1,11 +1,15 @@
 // bench_preferences.cpp: how long a durable save of a typical preference file takes (target: under 2 ms).
+// The target is checked against the average; the spread of the single saves is reported next to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.hpp"
 
@@ -49,6 +53,36 @@
     }
 }
 
+/// How the times of the single saves in a run are spread. A hitch is one slow save, which an average hides.
+struct SaveSpread {
+    double medianMilliseconds = 0.0;
+    double p95Milliseconds = 0.0;
+    double worstMilliseconds = 0.0;
+    /// Share of the saves that took longer than kTargetSaveMilliseconds, from 0 to 100.
+    double overTargetPercent = 0.0;
+};
+
+/// The nearest-rank percentile: the smallest measured time that at least `percent` in 100 saves stay within.
+/// `sortedTimes` must be ascending and not empty; `percent` goes from 1 to 100.
+double percentileOf(const std::vector<double>& sortedTimes, std::size_t percent) {
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+/// `times` holds one entry in milliseconds per save, in any order; without entries the spread is all zeros.
+SaveSpread spreadOf(std::vector<double> times) {
+    SaveSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kTargetSaveMilliseconds);
+    spread.medianMilliseconds = percentileOf(times, 50);
+    spread.p95Milliseconds = percentileOf(times, 95);
+    spread.worstMilliseconds = times.back();
+    spread.overTargetPercent =
+        100.0 * static_cast<double>(times.end() - firstOver) / static_cast<double>(times.size());
+    return spread;
+}
+
 void BM_PreferenceDurableSave(benchmark::State& state) {
     const BenchFolder folder;
     if (folder.path().empty()) {
@@ -58,18 +92,29 @@
     engine::PreferenceStore store(folder.path() / engine::PreferenceStore::fileName);
     fillWithGameValues(store);
     int level = 1;
+    // Reserved up front, so that growing the vector never lands inside the timed loop.
+    std::vector<double> saveTimes;
+    saveTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto saveStart = std::chrono::steady_clock::now();
         store.setInt("CurrentLevel", ++level);
         if (!store.save()) {
             state.SkipWithError("save failed");
             return;
         }
+        const std::chrono::duration<double, std::milli> saveTime = std::chrono::steady_clock::now() - saveStart;
+        saveTimes.push_back(saveTime.count());
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double perSave = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["keys"] = static_cast<double>(store.keys().size());
     state.counters["save_ms"] = perSave;
+    const SaveSpread spread = spreadOf(std::move(saveTimes));
+    state.counters["median_ms"] = spread.medianMilliseconds;
+    state.counters["p95_ms"] = spread.p95Milliseconds;
+    state.counters["worst_ms"] = spread.worstMilliseconds;
+    state.counters["over_target_pct"] = spread.overTargetPercent;
     if (perSave > kTargetSaveMilliseconds) state.SkipWithError("a durable save took longer than the 2 ms target");
 }
 // Real time, because the cost is mostly waiting for the disk to confirm, which CPU time does not see.
